The tests of the composed command line pass a filter file path but never compose for a table that has conditions. A script that lost its filter, or named the wrong filter file, would still satisfy them, and it would quietly export too many records. Please cover conditions here: the command names the filter file, that file's text holds the conditions as entered, and a filter with only empty conditions produces neither. Also cover the names of the script and its filter file, and the script text that carries the command.

The table of cases in TextOfEachCase composes each command with "/s/run.filter" as the filter path, but a row can only state the text expected after the program path. The check compares the result of composeCommandLine, which is a plain string. The composed command has a second product, filterFileText, and a row has no place to say what it should hold. The path argument is therefore passed in without any expectation that depends on it.

This matters because of how such a defect would show itself. If the command left out /FILTER:, the saved script would still run and still write a file, only with records the user had excluded. If the switch named a different file from the one saved beside the script, the conditions would probably be ignored too, since a missing filter file is documented to give no entries. Neither failure is loud, so a test of the text is a cheap place to catch it.

The existing rows already have a hook that receives the SourceTable and the settings, so conditions fit there without a new fixture. I only need a small helper, setCondition, because a condition is more than its text. It sizes table.conditions to one entry per field, stores the text in the chosen entry and calls parseCondition on it. That gives the composer a parsed condition instead of a half-filled one. Since parseCondition is now called directly, I include source/filter.h by name.

For the expectation I add filterLines to the row, with an empty default, so the rows that state no filter lines keep their form. The empty default is also useful in itself: for each row without lines, the loop now requires filterFileText to be empty. The alternative is a separate test for conditions only, but that would repeat the set-up and would not give the older rows this extra check. The comparison through composeCommandLine stays as it is, and composeCommand is called beside it for the filter text.

The first new row puts ">100" on field b and "SM?TH*" on field d of an XLSX export. With the present row layout I could state the command but not the file. With the new layout, the text after the quoted program must be " /d/t.db /o/t.xlsx /FILTER:/s/run.filter", and the filter text must contain both "b:>100" and "d:SM?TH*". I choose XLSX because the expected command then has /FILTER: as its single switch, so the row makes no claim about where that switch stands among others.

The second row uses "rock & roll's" on field a. The blank, the ampersand and the apostrophe all mean something to a shell, but the condition belongs in a file that the shell never parses. The expected line is "a:rock & roll's", exactly as entered. The full comparison of the command also shows that no part of the condition leaks into the command line.

The third row covers a filter that exists but is empty. It resizes table.conditions to the number of fields and leaves each text blank. An empty text means no condition, so the command must end after "/o/t.xlsx" and the filter text must be empty. A composer that only asked whether the vector had elements would fail here, because it would name a file for which there is nothing to save.

The names need their own test, because they come from scriptPathFor and filterPathForScript and not from the composer. Choosing "/s/run" must give "/s/run.sh" and then "/s/run.filter", and choosing "/s/run.sh" must give the same pair. The name "/s/run.sh.bak" is the more telling one: it holds the ending but does not finish with it, so the script becomes "/s/run.sh.bak.sh" and the filter "/s/run.sh.bak.filter". A folder called "day.sh.d" guards against replacing the first match instead of the last. Finally, "/s/run.SH" must stay unchanged, since the ending is accepted in any case.

In the same loop I compose with the expected filter name and require the command to end in /FILTER: followed by that name. For "/s/run.sh.bak" this gives "/q /d/t.db /o/t.xlsx /FILTER:/s/run.sh.bak.filter". I then pass that command to scriptText and require the result to begin with "#!/bin/sh", a newline and the command itself. This ties the three texts together in the form in which a user would save them, without writing any file.

I keep two expectations deliberately loose. The filter text is searched for each line and not compared as a whole, and the script text is checked only from its start. The interface promises "name:condition" lines and a command on its own line, but it does not spell out the final line ending, and I do not want a test to invent that rule. For the same reason I do not state the filter name derived from "/s/run.SH". Paths with blanks after /FILTER: are also left alone, because the exact quoting of that switch still has to be checked.

Nothing in the program changes, and each check that is there now remains. The comment at the top of the tests says what they cover, so it has to mention the filter file and the names as well. Running the saved script stays with the round trip test, which that comment already points to. What I add here is only about text, so a failure shows directly which string is wrong.

@@ -1,6 +1,7 @@
 // The text of the command line the wizard composes, for what the round trip does not reach: the saved
 // script, run by /bin/sh, writes what the wizard writes (tests/wizard/round_trip_test.cpp), and the
-// switches of every output type, quoting and the columns are checked there.
+// switches of every output type, quoting and the columns are checked there. Here too: what is saved
+// beside the command, that is the lines of the filter file and the names of the script and of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "app/command_compose.h"
 #include "export/settings.h"
 #include "platform/system.h"
+#include "source/filter.h"
 #include "source/paradox_table.h"
 
 using namespace quorv;
@@ -27,6 +29,13 @@
     }
 }
 
+// Gives a described table's field a condition; the other fields keep theirs, or an empty one.
+void setCondition(SourceTable &table, size_t field, const std::string &text) {
+    table.conditions.resize(table.fields.size());
+    table.conditions[field].text = text;
+    parseCondition(table.conditions[field]);
+}
+
 TEST(ComposeCommand, TextOfEachCase) {
     using Set = std::function<void(SourceTable &, ExportSettings &)>;
     const Set none = [](SourceTable &, ExportSettings &) {};
@@ -37,6 +46,7 @@
         std::string source, output;
         Set set;
         std::string expected; // after the program path
+        std::vector<std::string> filterLines{}; // lines of the filter file; none: no filter file
     } cases[] = {
         {"a folder whose name holds .db still gets its pattern", OutputType::Rtf, true, "/data/my.dbfiles",
          "/o", none, " '/data/my.dbfiles/*.db' /o /tortf"},
@@ -56,6 +66,25 @@
              s.htmlBorder = 0, s.htmlAsForm = true;
          },
          " /d/t.db /o/t.htm /BORDER=0 /ASFORM"},
+        {"conditions: the command names the file that holds them", OutputType::Xlsx, false, "/d/t.db",
+         "/o/t.xlsx",
+         [](SourceTable &t, ExportSettings &) {
+             setCondition(t, 1, ">100");
+             setCondition(t, 3, "SM?TH*");
+         },
+         " /d/t.db /o/t.xlsx /FILTER:/s/run.filter", {"b:>100", "d:SM?TH*"}},
+        {"a condition with shell characters: in the file as entered", OutputType::Xlsx, false, "/d/t.db",
+         "/o/t.xlsx",
+         [](SourceTable &t, ExportSettings &) {
+             setCondition(t, 0, "rock & roll's");
+         },
+         " /d/t.db /o/t.xlsx /FILTER:/s/run.filter", {"a:rock & roll's"}},
+        {"a filter of empty conditions: no file and no switch", OutputType::Xlsx, false, "/d/t.db",
+         "/o/t.xlsx",
+         [](SourceTable &t, ExportSettings &) {
+             t.conditions.resize(t.fields.size());
+         },
+         " /d/t.db /o/t.xlsx"},
     };
     for (const auto &c : cases) {
         SourceTable table;
@@ -67,6 +96,11 @@
         EXPECT_EQ(composeCommandLine(request, "/opt/it's/quorv", "/s/run.filter"),
                   "'/opt/it'\\''s/quorv'" + c.expected)
             << c.what;
+        const ComposedCommand command = composeCommand(request, "/opt/it's/quorv", "/s/run.filter");
+        EXPECT_EQ(command.filterFileText.empty(), c.filterLines.empty()) << c.what;
+        for (const std::string &line : c.filterLines) {
+            EXPECT_NE(command.filterFileText.find(line), std::string::npos) << c.what << ": " << line;
+        }
     }
 }
 
@@ -82,6 +116,33 @@
     EXPECT_NE(command.notes[0].find("does not end in \".xlsx\""), std::string::npos);
     request.sourcePath = "/" + std::string(3000, 'd') + ".db"; // no length limit
     EXPECT_NE(composeCommandLine(request, "/q", "").find(request.sourcePath + " "), std::string::npos);
+}
+
+// The conditions are saved beside the script, under a name made from the script's; the command has
+// to give that name.
+TEST(ComposeCommand, TheFilterFileIsNamedAfterTheScript) {
+    const struct {
+        const char *chosen, *script, *filter;
+    } cases[] = {
+        {"/s/run", "/s/run.sh", "/s/run.filter"},
+        {"/s/run.sh", "/s/run.sh", "/s/run.filter"},
+        {"/s/run.sh.bak", "/s/run.sh.bak.sh", "/s/run.sh.bak.filter"},
+        {"/s/day.sh.d/run", "/s/day.sh.d/run.sh", "/s/day.sh.d/run.filter"},
+    };
+    SourceTable table;
+    describe(table, {"a", "b"});
+    setCondition(table, 1, ">100");
+    ExportSettings settings;
+    settings.outputType = OutputType::Xlsx;
+    CommandLineRequest request{"/d/t.db", "/o/t.xlsx", false, &table, &settings};
+    for (const auto &c : cases) {
+        EXPECT_EQ(scriptPathFor(c.chosen), c.script);
+        EXPECT_EQ(filterPathForScript(c.script), c.filter);
+        const std::string text = composeCommandLine(request, "/q", c.filter);
+        EXPECT_EQ(text, std::string("/q /d/t.db /o/t.xlsx /FILTER:") + c.filter);
+        EXPECT_EQ(scriptText(text).rfind("#!/bin/sh\n" + text, 0), 0u) << c.chosen;
+    }
+    EXPECT_EQ(scriptPathFor("/s/run.SH"), "/s/run.SH"); // the ending counts in any case
 }
 
 // An RSS channel reads title, link and description from the first three positions and leaves a
